Storing a result together with its wave should write one whole row. Today StoreWave and StoreWaveOn first insert the row without its wave and then fill the wave in. With StoreWave, an interruption or a failed second write leaves a new row that looks like a result without samples. InsertResult also reports the wave as stored even when its insert failed or wrote nothing, and callers rely on that flag. Please make the report match what was written. A wave that does not fit must still leave its numerical row, and StoreWave should signal busy once per call.

StoreWave currently works in two steps that know nothing of each other. It calls InsertNumerical, which puts the row in without a wave, and then runs the UPDATE from waveUpdate through Execute. Execute opens a connection, runs one statement and closes again, so the two statements commit separately. Between those commits the file holds a row with WaveCnt 0 and no Wave, although the result has samples.

That intermediate row is the real problem. If the program stops there, or the UPDATE fails on a full disk, the row stays and looks exactly like a result that never had a wave. StoreWave returns false in the failing case, but nothing in the file says that a wave is missing. Someone walking the same file at that moment also sees the incomplete row.

StoreWaveOn has the same two steps on the batch connection: insertOn, then waveUpdate. The transaction normally hides the gap from other connections there. When the UPDATE alone fails, however, the row without its wave stays in the transaction and is committed with the rest. Each new row is also written twice, and the wave is deflated after the transaction has begun, while the write lock is held.

InsertResult already sends the row and its wave in one INSERT, but it reports wrongly. It passes waveStored straight to BuildInsertSql, which sets the flag when the wave has been deflated into the statement, before anything has run. If Execute then returns false, the caller holds a false result next to a flag that says true. The same happens when another writer stores the key between RecordExists and the insert: the statement succeeds, writes no row, and the flag still claims a wave.

Take a new result with 3 samples. Under the present lines StoreWave commits a row with WaveCnt 0 and a NULL Wave, and a second commit then sets WaveCnt to 3 and fills in the Wave. Under the new lines the first statement carries WaveCnt 3 and the stream, its change count is 1, and the store is finished. There is no moment at which the file holds that key without its 3 samples.

Now take the same result passed to InsertResult on a disk that refuses the write. Today the return value is false and *waveStored is true. With the new lines the flag is computed after the statement as ok && withWave && changes() > 0, so both are false. If a second writer was faster, ok is true but the change count is 0, so the call returns true with the flag false, which is right because this call stored no wave.

The change count is the fact I need in both places, and Execute cannot give it because its connection is gone when it returns. I therefore hold an MDBFIND opened with OpenTable for the length of the store, run the statements with ExecuteOn and read Connection.changes(). In InsertResult the same connection also serves the look-up of the key, through HasRows, so look-up and insert no longer open the file separately. CloseTable takes part in the result, since a close that fails makes Execute return false today as well.

An alternative is to keep both statements in StoreWave and wrap them in a transaction, for instance by running it as a batch of one. That would close the gap too, but it still writes each new row twice, and on a locked file a failed BEGIN would be followed by an insert that waits for the lock again. A single INSERT is atomic by itself and needs no transaction. The UPDATE then remains for the cases where the INSERT has not written the wave.

Those cases are decided in storeWaveRow. It runs the insert and stops there when the statement carried a wave and wrote a row. Otherwise it runs the update, which covers a key that is already stored, whose wave is to be replaced. It also covers a result without samples: BuildInsertSql gives no wave for it, while waveUpdate still stores the deflated header values with WaveCnt 0. Keeping that second step for such results leaves their rows with the content they get today.

A wave whose stream does not fit takes the same path with a different end. BuildInsertSql falls back to the numerical row, waveUpdate returns an empty statement, and storeWaveRow returns false after the insert. So the numerical row is there and the caller learns that the wave is not, as today. Such a wave is deflated twice before it is given up, which I accept because it should be rare.

For the ordinary replacement of a stored wave I do not want to deflate twice. The insert already holds the sample count and the stream as parameters, and the column list in kInsertColumns puts WaveCnt tenth and Wave twelfth, hence the indexes 9 and 11. waveUpdateStatement takes those two values and the key condition, and waveUpdate uses it as well, so the UPDATE text exists once. The update is built even when it turns out not to be needed; that costs two copies of the stream, which are small next to deflating it. In return both statements are ready before StoreWaveOn begins a transaction of its own.

In the batch the beginning of the transaction moves into beginBatch, because StoreWaveOn no longer goes through insertOn but must begin in the same way. If BEGIN IMMEDIATE fails, InTransaction stays false and the statements commit by themselves, exactly as in insertOn now. countStore and batchStep still follow the store with the same ok value, so the counting of committed stores is untouched.

Two differences can be noticed by a caller. OnBusy now gets one true and one false per StoreWave call; today a new row normally gives two pairs, one from InsertNumerical and one from StoreWave itself. And when the database refuses the insert of a row with its wave, nothing is stored, where today the numerical part alone might have gone in. I prefer that, because the caller gets false either way and a repeated store then starts from a clean state. InsertResult keeps its order of events: a key found by the look-up returns true without a busy signal, and a file that cannot be opened still signals busy and returns false.

Tests should pin the row after StoreWave for a new key, for a key first stored by InsertNumerical, and for a replaced wave, each read back with its samples and with one row counted. Two more cases belong there: an incompressible wave, where the call is false but the numerical row exists, and a result with 0 samples. For InsertResult, a serial number too long for its column makes the insert fail, so the test should expect false together with a false waveStored. The same stores through OpenBatch, StoreWaveOn and CloseBatch should give equal rows.

@@ -58,6 +58,36 @@
 const char* const kInsertColumns =
     "SpNo, PrNo, Indx, TJud, ModelType, SerialNo, StationNo, WorkPosName, Dttm, WaveCnt, "
     "Numerical, Wave";
+// The places of WaveCnt and Wave in kInsertColumns, and so among an insert's parameters.
+constexpr size_t kInsertWaveCnt = 9, kInsertWave = 11;
+
+// The statement that sets the wave of the row the key condition names.
+SqlStatement waveUpdateStatement(const SqlValue& count, const SqlValue& wave,
+                                 const SqlStatement& key) {
+    SqlStatement st;
+    st.Text = "UPDATE Data SET WaveCnt=?, Wave=? " + key.Text;
+    st.Params = {count, wave};
+    st.Params.insert(st.Params.end(), key.Params.begin(), key.Params.end());
+    return st;
+}
+
+// Begins the batch's transaction when none is open. When it cannot be begun, the statements
+// that follow commit themselves.
+void beginBatch(TMdb& db, MDBFIND& batch) {
+    if (!batch.InTransaction)
+        batch.InTransaction = db.ExecuteOn(batch, SqlStatement{"BEGIN IMMEDIATE", {}});
+}
+
+// Stores a result with its wave on a held connection. A new row goes in with its wave in one
+// statement, so it is never seen or left without it. The update runs only when the insert
+// wrote no wave: the key was stored already, or the insert carries none (withWave false).
+// An empty update means that the wave does not fit: the numerical row stays, false.
+bool storeWaveRow(TMdb& db, MDBFIND& held, const SqlStatement& insert, bool withWave,
+                  const SqlStatement& update) {
+    if (!db.ExecuteOn(held, insert)) return false;
+    if (withWave && held.Connection.changes() > 0) return true;
+    return !update.empty() && db.ExecuteOn(held, update);
+}
 
 }  // namespace
 
@@ -328,10 +358,22 @@
 bool TDBModule::InsertResult(const std::string& file, const ZEVWAVE& result, bool* waveStored) {
     if (waveStored) *waveStored = false;
     std::string target = file.empty() ? FileNameOf(result.Nume) : file;
-    if (PrepareFile(target) && RecordExists(target, result.Nume)) return true;
+    PrepareFile(target);
+    // One connection for the look-up and the insert; it also tells whether the insert wrote.
+    MDBFIND held;
+    const bool open = OpenTable(target, held);
+    const SqlStatement key = KeyCondition(result.Nume);
+    if (open && HasRows(SqlStatement{"SELECT RecNo FROM Data " + key.Text, key.Params}, held)) {
+        CloseTable(held);
+        return true;
+    }
     BusyScope busy(OnBusy);
-    SqlStatement st = BuildInsertSql(result, waveStored);
-    return Execute(target, st);
+    bool withWave = false;
+    const SqlStatement st = BuildInsertSql(result, &withWave);
+    const bool ok = open && ExecuteOn(held, st);
+    // A second writer may have stored the key since the look-up: then nothing was written.
+    if (waveStored) *waveStored = ok && withWave && held.Connection.changes() > 0;
+    return CloseTable(held) && ok;
 }
 
 bool TDBModule::InsertResults(const std::string& file, const std::vector<const ZEVWAVE*>& results,
@@ -422,21 +464,26 @@
     int length = 0;
     ok = compressWave(result, length);
     if (!ok) return {};
-    SqlStatement key = KeyCondition(result.Nume);
-    SqlStatement st;
-    st.Text = "UPDATE Data SET WaveCnt=?, Wave=? " + key.Text;
-    st.Params = {SqlValue::of(int64_t(count)), SqlValue::of(waveStream_.data(), size_t(length))};
-    st.Params.insert(st.Params.end(), key.Params.begin(), key.Params.end());
-    return st;
+    return waveUpdateStatement(SqlValue::of(int64_t(count)),
+                               SqlValue::of(waveStream_.data(), size_t(length)),
+                               KeyCondition(result.Nume));
 }
 
 bool TDBModule::StoreWave(const std::string& file, const ZEVWAVE& result) {
     std::string target = file.empty() ? FileNameOf(result.Nume) : file;
-    if (!InsertNumerical(target, result.Nume)) return false;
+    PrepareFile(target);
     BusyScope busy(OnBusy);
-    bool ok = false;
-    SqlStatement st = waveUpdate(result, ok);
-    return ok && Execute(target, st);
+    // The update takes the stream the insert holds, so a wave that fits is deflated once.
+    bool withWave = false, fits = false;
+    const SqlStatement insert = BuildInsertSql(result, &withWave);
+    const SqlStatement update =
+        withWave ? waveUpdateStatement(insert.Params[kInsertWaveCnt], insert.Params[kInsertWave],
+                                       KeyCondition(result.Nume))
+                 : waveUpdate(result, fits);
+    MDBFIND held;
+    const bool ok =
+        OpenTable(target, held) && storeWaveRow(*this, held, insert, withWave, update);
+    return CloseTable(held) && ok;
 }
 
 // ---- many stores on a held connection -------------------------------------------------------
@@ -488,8 +535,7 @@
 }
 
 bool TDBModule::insertOn(MDBFIND& batch, const ZEVNUME& result) {
-    if (!batch.InTransaction)
-        batch.InTransaction = ExecuteOn(batch, SqlStatement{"BEGIN IMMEDIATE", {}});
+    beginBatch(*this, batch);
     ZEVNUME n = result;
     PackNumerical(n, scratch_.data(), ScratchSize, 1);
     // A statement that fails leaves the transaction open: the batch goes on.
@@ -503,11 +549,15 @@
 }
 
 bool TDBModule::StoreWaveOn(MDBFIND& batch, const ZEVWAVE& result) {
-    bool ok = insertOn(batch, result.Nume);
-    if (ok) {
-        SqlStatement st = waveUpdate(result, ok);
-        ok = ok && ExecuteOn(batch, st);
-    }
+    // The wave is deflated before a transaction is begun for it.
+    bool withWave = false, fits = false;
+    const SqlStatement insert = BuildInsertSql(result, &withWave);
+    const SqlStatement update =
+        withWave ? waveUpdateStatement(insert.Params[kInsertWaveCnt], insert.Params[kInsertWave],
+                                       KeyCondition(result.Nume))
+                 : waveUpdate(result, fits);
+    beginBatch(*this, batch);
+    const bool ok = storeWaveRow(*this, batch, insert, withWave, update);
     countStore(batch, ok);
     return batchStep(batch) && ok;
 }
